The worker query race test can pass without proving much. It never checks that a worker saw the tables while a round of owned-count writes was only partly done, and a pass that sees no cards or every card owned satisfies the comparison trivially. It also runs a single worker and looks only at the owned cards. We want several workers at once, owned and unowned cards checked together within one moment, and a guarantee that each worker sees a partly written state in every round, so that a broken moment is far more likely to fail the test.

The worker takes a CardTableMoment::Read, collects the cards with "[quantity] > 0" from every table and compares the result with the first k and the last k cards of the order. That is a sound invariant, because the main thread writes the owned counts in that order. The weakness is in which states the worker gets to check, and in how much of each state it looks at.

The only point where the main thread waits for the worker to finish a pass is after a round's inner loop. By then every count has been written, so the owned set is either complete or empty. Both match trivially: with k equal to 0 the prefix and the suffix are empty sets, and with k equal to the whole order both are the full set. Passes that overlap the writes do probably happen, but nothing records them. On an unlucky schedule the test could go green having compared only trivial states.

The wait is also weaker than it looks. It returns when passes has gone up by one, but the pass that raises it may have begun before the round ended. To know that a pass saw a given state, I have to wait for two completions: the first may belong to a pass already under way, and the second belongs to a pass that started after the counter was read. Since each pass takes its Read after it starts, that second pass must see the writes finished before the wait.

So the main thread now stops inside every round as well as after it. The stop comes after the write at index round % kTables * kRows + kRows / 2, which lies in the middle of a different table each round, because kRounds and kTables are both 12. In round 0 the index is 20, so 21 cards are owned and 459 are not. In round 1 it is 60, so 61 cards are back at 0 and 419 are still owned. Both sides are non-empty at each stop, so every worker must count at least one such pass per round, and the test can require midRound to reach kRounds without depending on timing. A sleep, or a hope that enough passes overlap, would give no such guarantee.

Looking only at owned cards leaves a second hole. Suppose the moment did not hold writers back in round 0, and a worker finished its owned walk having seen 20 owned cards, while the main thread went on to write 40. The present comparison takes k as 20, finds the matching prefix and is satisfied. With a second walk for "[quantity] = 0" under the same Read, the worker gets 440 unowned cards, and 20 plus 440 is 460 rather than 480. The pass is then counted as inconsistent, which is right, because no single moment had both results.

The comparison becomes IsOneCut, which checks that two sets are the two sides of one cut through the order. It is tried with the owned cards first, for rounds that set counts to 1, and with the unowned cards first, for rounds that set them back to 0. At the round 1 stop the first attempt fails and the second holds, with the cut at 61. The all and none states still pass, with one side empty. This is at least as strict as the prefix or suffix check, since the owned set must still be one of those and the unowned set must be exactly the remainder.

I considered opening a second Read for the unowned walk, but that would defeat the purpose, because a write may land between two moments. Nesting a Read inside the first is worse: a writer holds the gate while it waits for the shared lock, so the nested Read would block on the gate while its own thread kept the writer waiting. Both walks therefore share the one moment, and the second uses the raw table's Select just as the first does.

Two workers are enough to have readers share the moment and to have two threads besides the main one use the format-text cache. More would mostly lengthen each write's wait. Each worker gets its own WorkerCounts, because with one shared counter a fast worker could satisfy the wait while the other had not finished a single pass. The final checks run per worker for the same reason, so the existing demand of at least kRounds passes now applies to each of them.

If a query throws, the worker still counts the failure and still raises passes, so the main thread cannot hang in its wait. That pass probably counts as inconsistent too, as its sets are incomplete, but the test is failing by then anyway. The workers hold references to counts and to the query lambda, and both outlive the joins at the end of the test.

The cost is longer passes, since each walks the tables twice, and one more wait per round. With 480 small rows that should be acceptable, though the running time under ThreadSanitizer still has to be checked. The main thread's own queries and its read-back of each written count stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A worker's query over all tables races main-thread queries and owned-count writes; its result must
+// Worker queries over all tables race main-thread queries and owned-count writes; each result must
 // match the tables as they were at one moment. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -19,6 +20,24 @@
 constexpr int kTables = 12;
 constexpr int kRows = 40;
 constexpr int kRounds = 12;
+constexpr int kWorkers = 2;
+
+// What one worker counted over its passes.
+struct WorkerCounts {
+    std::atomic<int> passes{0};
+    std::atomic<int> midRound{0};  // passes that saw both owned and unowned cards
+    std::atomic<int> inconsistent{0};
+    std::atomic<int> failures{0};
+};
+
+// True when head and tail are the two sides of one cut through the order.
+bool IsOneCut(const std::vector<std::string>& order, const std::set<std::string>& head,
+              const std::set<std::string>& tail) {
+    if (head.size() + tail.size() != order.size()) return false;
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(head.size());
+    return head == std::set<std::string>(order.begin(), cut) &&
+           tail == std::set<std::string>(cut, order.end());
+}
 
 std::string Id(int t, int r) {
     char buffer[32];
@@ -48,10 +67,10 @@
     // Main thread: owned counts set to 1 in order, then back to 0 in order, round after round. At any
     // moment the owned cards are a prefix or a suffix of the order.
     std::atomic<bool> stop{false};
-    std::atomic<int> passes{0}, inconsistent{0}, failures{0};
-    std::thread worker([&] {
+    std::array<WorkerCounts, kWorkers> counts;
+    const auto queryUntilStopped = [&](WorkerCounts& count) {
         while (!stop.load()) {
-            std::set<std::string> owned;
+            std::set<std::string> owned, unowned;
             try {
                 DataAccess::CardTableMoment::Read moment;
                 for (auto& table : tables)
@@ -60,16 +79,29 @@
                         card.CardFormat();  // the shared format-text cache, from this thread
                         owned.insert(card.CardId());
                     }
+                // A second walk in the same moment must find exactly the other cards.
+                for (auto& table : tables)
+                    for (const DataRow& row : table->dataTable().Select("[quantity] = 0"))
+                        unowned.insert(DataRowWrapper(row).CardId());
             } catch (...) {
-                ++failures;
+                ++count.failures;
             }
-            const std::size_t k = owned.size();
-            const std::set<std::string> prefix(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k));
-            const std::set<std::string> suffix(order.end() - static_cast<std::ptrdiff_t>(k), order.end());
-            if (owned != prefix && owned != suffix) ++inconsistent;
-            ++passes;
+            if (!IsOneCut(order, owned, unowned) && !IsOneCut(order, unowned, owned)) ++count.inconsistent;
+            if (!owned.empty() && !unowned.empty()) ++count.midRound;
+            ++count.passes;
         }
-    });
+    };
+    std::vector<std::thread> workers;
+    for (WorkerCounts& count : counts) workers.emplace_back([&] { queryUntilStopped(count); });
+
+    // Returns once each worker has finished a pass that began after the call. The pass under way may
+    // have begun earlier, so the one after it is waited for.
+    const auto awaitFreshPasses = [&] {
+        for (WorkerCounts& count : counts) {
+            const int seen = count.passes.load();
+            while (count.passes.load() < seen + 2) std::this_thread::yield();
+        }
+    };
 
     std::size_t mainSelected = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -78,18 +110,22 @@
             wrappers[i]->SetOwnedQuantity(quantity);
             if (i % 37 == 0) mainSelected += tables[i % kTables]->Select("[EN Format] LIKE '%G%'").size();
             EXPECT_EQ(wrappers[i]->OwnedQuantity(), quantity);
+            // Stop once inside the round, halfway through a table, so each worker sees a part-written state.
+            if (i == static_cast<std::size_t>(round % kTables * kRows + kRows / 2)) awaitFreshPasses();
         }
-        // Let the worker finish at least one pass between rounds, so the runs overlap.
-        const int seen = passes.load();
-        while (passes.load() < seen + 1) std::this_thread::yield();
+        // And once between rounds, when all counts are equal.
+        awaitFreshPasses();
     }
     stop = true;
-    worker.join();
+    for (std::thread& worker : workers) worker.join();
 
     EXPECT_GT(mainSelected, 0u);
-    EXPECT_GE(passes.load(), kRounds);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(inconsistent.load(), 0);
+    for (const WorkerCounts& count : counts) {
+        EXPECT_GE(count.passes.load(), kRounds);
+        EXPECT_GE(count.midRound.load(), kRounds);
+        EXPECT_EQ(count.failures.load(), 0);
+        EXPECT_EQ(count.inconsistent.load(), 0);
+    }
 }
 
 }  // namespace
